The demo always runs on the same data: fixed depth and RGB topics, with the camera info and point cloud lists left empty, so nobody can see those two lists copied with content. Let users pass `--camera-info NAME` and `--point-cloud NAME`, one name per list. Without arguments it should behave as today. Unknown options or a missing name, ignored until now, should print a usage line and fail.

The demo declares `main(void)`, so whatever is typed after the program name has no effect. The `ok` chain fills `depth_image_topics` from `depth` and `rgb_image_topics` from `rgb`, then goes straight to `velmora__srv__GetVisualTopics_Response__copy`. A `velmora__srv__GetVisualTopics_Response` has two more lists, `camera_info_topics` and `point_cloud_topics`, and a freshly created record starts with all of them empty. The copy and the comparison therefore only ever meet those two lists in their empty state.

Adding two more fixed arrays would fill the lists, but it would also change what a plain run does, and something may well check that output. Options leave the default run alone and let a user try names of their own. I allow one name per list because that keeps each option a simple pair of flag and value, and one name is enough to give the list content. The names are held in one-element arrays, `camera_info` and `point_cloud`, so they can go to `fill` in the same way as `rgb`, with a count of 1.

Arguments are read before either response is created, so a usage error can return `EXIT_FAILURE` at once with nothing to release. The loop steps two arguments at a time. An argument in flag position that is neither option is rejected, and so is a known option that is the last argument. If an option is repeated, the later name replaces the earlier one, which also means `fill` runs at most once per list and never initialises a list that already holds strings. When an option is absent its array still holds `NULL`, and the chain skips `fill` for that list instead of calling it with a count of 0, so the record keeps the empty list it was created with.

Take `--camera-info /front/camera_info`. At present it is ignored and `camera_info_topics` is empty in both records. With the options in place, `camera_info[0]` is `/front/camera_info`, the original gets a list of one string, and the copy and comparison cover it, while `point_cloud_topics` stays empty. With just `--point-cloud` and no name, the present program runs as if nothing had been passed. The new one finds that `i + 1` equals `argc`, prints the usage line to `stderr` and returns `EXIT_FAILURE`.

`strcmp` needs `string.h`, and the opening comment has to mention the options, since "fills two of its lists" is no longer the whole story. A test should pin down that a run without arguments gives the same result as before, that each option alone and both together succeed, that a repeated option keeps the last name, and that an unknown option and a missing name both fail. Rejecting stray arguments is the one change an existing invocation could notice, and only if it passes arguments that have no effect today.

@@ -12,9 +12,13 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-/* Creates a response, fills two of its lists, copies it and compares the copy. */
+/*
+ * Creates a response, fills two of its lists, copies it and compares the copy.
+ * --camera-info NAME and --point-cloud NAME fill the other two, one name each.
+ */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rosidl_runtime_c/string_functions.h"
 #include "velmora/srv/get_visual_topics.h"
@@ -39,8 +43,25 @@
   printf("%s\n", list->size == 0 ? " (none)" : "");
 }
 
-int main(void)
+int main(int argc, char ** argv)
 {
+  const char * camera_info[] = {NULL};
+  const char * point_cloud[] = {NULL};
+  /* Each option takes one name; a repeated option keeps the last one. */
+  for (int i = 1; i < argc; i += 2) {
+    const char ** name = NULL;
+    if (strcmp(argv[i], "--camera-info") == 0) {
+      name = camera_info;
+    } else if (strcmp(argv[i], "--point-cloud") == 0) {
+      name = point_cloud;
+    }
+    if (name == NULL || i + 1 == argc) {
+      fprintf(stderr, "usage: demo [--camera-info NAME] [--point-cloud NAME]\n");
+      return EXIT_FAILURE;
+    }
+    *name = argv[i + 1];
+  }
+
   static const char * const depth[] = {"/front/depth/image_raw", "/rear/depth/image_raw"};
   static const char * const rgb[] = {"/front/color/image_raw"};
 
@@ -50,6 +71,8 @@
   bool ok = response != NULL && copy != NULL &&
     fill(&response->depth_image_topics, depth, 2) &&
     fill(&response->rgb_image_topics, rgb, 1) &&
+    (camera_info[0] == NULL || fill(&response->camera_info_topics, camera_info, 1)) &&
+    (point_cloud[0] == NULL || fill(&response->point_cloud_topics, point_cloud, 1)) &&
     velmora__srv__GetVisualTopics_Response__copy(response, copy);
   bool equal = ok && velmora__srv__GetVisualTopics_Response__are_equal(response, copy);
 
